After one bad read, the log says for the rest of the run that the game's nearby list failed and nobody counts as near, even if later reads work. Have the log also say, once, that the list works again and how many reads were refused before.

In `nearby_peds` the first fault sets `warned` and writes `kNearbyRefusedText` as a WARN. After that the function writes nothing more, whatever later calls return. The comment there says the log is where a player finds out why bodyguards do not fight back. If only a few reads fail, the log therefore misleads: its last word is that the list is refused, while `peds` is being filled again.

I want one INFO line at the first usable list after a refusal. Replacing the `warned` flag with a counter serves both purposes: the first increment still triggers the single WARN, and the total tells the reader whether the trouble was one read or thousands. Repeating the WARN for every new bad spell would also show the changes, but `nearby_peds` promises one WARN per run, and a list that keeps switching between good and bad could flood the file. The second line gets its own flag, so it too is written at most once.

The condition for recovery needs care. `NearbyFault::none` alone proves little, because a slot left at zero by an unverified native also gives an empty list without a fault. I therefore require `peds` to be non-empty as well. A fault after the recovery line stays silent, as any second fault does today, so the new text speaks of a list that was read after a refusal and does not promise that later reads succeed.

Take three faulty calls followed by one that returns two handles. At present the log gets one WARN and then nothing. With the change it gets the same WARN, then one INFO whose `refused` field is 3. If the fourth call returns an empty list instead, no INFO appears yet. The returned vector is the same in each case. A test should pin down both sequences, and also that a run without faults logs neither line. Because the counters are static, such a test has to allow for faults from earlier tests in the same process.

@@ -23,6 +23,10 @@
 };
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The counterpart of kNearbyRefusedText, for a list that came good later.
+constexpr std::string_view kNearbyReadAgainText =
+    "mod menu: nearby peds: the game's list was read after an earlier refusal; the peds in it count as near";
 
 }  // namespace
 
@@ -110,9 +114,16 @@
     std::vector<EntityHandle> peds = read_nearby_block(own_memory(), slot, &fault);
     // Said once: without the list no bodyguard fights back and no post tells
     // anyone off, and the log is where a player finds out why.
-    static std::atomic<bool> warned{false};
-    if (fault != NearbyFault::none && !warned.exchange(true))
-        log::warn(log::kPeople, kNearbyRefusedText, {log::text("check", nearby_fault_name(fault))});
+    static std::atomic<uint64_t> refused{0};
+    // Also said once: the first list with someone in it after a refusal. An
+    // empty one proves nothing, as a slot left zero gives that too.
+    static std::atomic<bool> read_again{false};
+    if (fault != NearbyFault::none) {
+        if (refused.fetch_add(1) == 0)
+            log::warn(log::kPeople, kNearbyRefusedText, {log::text("check", nearby_fault_name(fault))});
+    } else if (!peds.empty() && refused.load() != 0 && !read_again.exchange(true)) {
+        log::info(log::kPeople, kNearbyReadAgainText, {log::uinteger("refused", refused.load())});
+    }
     return peds;
 }
 
